When every mixer channel is busy, a looping effect that starts then stays silent for its whole life, even after the short sounds that crowded it out are over. A new loop should be heard in place of a one-shot that is about to finish. One-shots that find no free channel should stay silent as they do today.

`OnStart` asks SDL for any free channel with `Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0)`. When none is free the result is negative, and the function returns with the voice only bookkept. For a one-shot that is a fair loss, because the sound would soon be over anyway. For a loop it is much worse: this one attempt decides whether the loop is heard at all, so a momentary burst of short effects can mute an engine hum or a rain bed for as long as it runs.

Giving the loop a second attempt at the moment it starts fits the existing structure best. The alternative is to keep a queue of silent loops and start them when a channel frees up, but that needs new state and a hook at the end of each sound, and the loop would still come in late. Raising the channel count only moves the limit. To pick the channel, I use the bookkeeping in the base class: `Find` gives the voice behind each entry of `channelOwner_`, and the clip length minus `position` gives the time it has left. The one-shot with the least left loses the least. Loops are never displaced, since that would only move the same problem to another voice.

Take four channels holding one-shots with 0.2, 1.5, 0.9 and 3.0 seconds left. A loop starting now gets -1 and is silent; with the change it takes the first channel, and the other three sounds continue. If all four channels hold loops, there is no candidate, and a fifth loop stays bookkept only, as now. A one-shot starting on full channels also still gets -1 and returns.

The displaced voice stays in the bookkeeping and goes silent early, so what the backend reports as playing does not change. Its old `voiceChannel_` entry still names the channel, while `channelOwner_` names the loop. The stop and volume hooks probably compare the owner before touching a channel, since SDL reuses channels anyway, but that has to be checked. A test should fill four channels with one-shots, start a loop, and expect four sounding channels. Stopping the displaced voice should leave four, and stopping the loop should leave three.

@@ -17,6 +17,22 @@
 namespace tt {
 
 namespace {
+// The channel whose one-shot has the least left to play, or -1 when no channel holds a one-shot.
+int ChannelNearestEnd(const AudioBackend& backend, const std::vector<VoiceId>& owners) {
+    int best = -1;
+    double bestLeft = 0.0;
+    for (size_t ch = 0; ch < owners.size(); ++ch) {
+        const Voice* voice = backend.Find(owners[ch]);
+        if (!voice || voice->loop) continue;
+        const double left = voice->clip->length() - voice->position;
+        if (best < 0 || left < bestLeft) {
+            best = static_cast<int>(ch);
+            bestLeft = left;
+        }
+    }
+    return best;
+}
+
 // Scales 0..1 to SDL's 0..128, so 0.5 becomes 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -129,8 +145,14 @@
     }
     Mix_Chunk* chunk = ChunkFor(v.clip);
     if (!chunk) return;
-    const int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return;  // all channels busy: bookkept only
+    int ch = Mix_PlayChannel(-1, chunk, v.loop ? -1 : 0);
+    if (ch < 0 && v.loop) {
+        // A loop that misses its start would stay silent for good, so it cuts short the one-shot
+        // that is nearest its end.
+        const int taken = ChannelNearestEnd(*this, channelOwner_);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, -1);
+    }
+    if (ch < 0 || ch >= static_cast<int>(channelOwner_.size())) return;  // no channel to use: bookkept only
     Mix_Volume(ch, MixVolume(v.volume));
     channelOwner_[static_cast<size_t>(ch)] = v.id;
     voiceChannel_[v.id] = ch;
